The tests of a tutorial's Start leave much of its contract open. The import of plotvane.ini is checked by file name only, so an import made from the wrong directory passes. The saved project is checked only for not being empty. The failed-start test claims that nothing changes, yet looks only at the path name and the help. Please check these properly, and also cover an installed tutorial whose directory has gone, a start without the optional services, several library directories in their order, and a help value with its own keyword.

Start changes several things at once: the process's current directory, the document's path and primary directory, a file on disk, the library list and the help viewer. A test of it is only as good as the number of these effects it observes. Reading the checks with that in mind, I find places where a wrong Start passes, and I want to close those first and add the missing cases afterwards.

The first gap is the import. The callback in Services() stores the file name in m_imported, and the test compares that with a single "plotvane.ini". The comment beside the check says that the bare name can be resolved only against the current directory, which is the tutorial's, but no check proves that this directory is current when the callback runs. The fs::current_path() check looks at the state after Start has returned, which is a different moment.

Suppose Start calls the import first and enters the directory afterwards. The callback still receives "plotvane.ini", m_imported still holds that one string, and the test passes, although the real import would read a file from the wrong place. If the callback also stores fs::current_path(), the same wrong Start gives the pair "plotvane.ini" and the sandbox root, while the test expects "plotvane.ini" and dir. The comparison then fails and shows both directories.

I could keep m_imported as it is and add a second vector for the directories, but then two lists have to be kept in step. A vector of pairs is simpler, and CQuietHelp already records file and keyword in that form. The check in the working-tutorial test calls only m_imported.empty(), so it compiles and means the same with the new element type. The comment above Services() has to mention the directory too, since it describes what the callback records.

The second gap is the saved file. The test asserts that tut.kpj is a regular file and that its content is not empty. One stray byte satisfies both, and so does a project with another directory in it. KpjRead gives a better answer: it either accepts the bytes as a project or says in one line why not, and it returns the primary directory. A small SavedProject helper in the fixture reads the file, reports a refusal with that text and returns the record.

Comparing the whole file with KpjBytes is the obvious alternative, but it would also fix which libraries the file holds when Start returns. The contract says that the project is saved in the common start and that an installed tutorial's libraries are added after that, so whether they are in the file at the end is a question I do not want to settle in a test. The primary directory is certain, because the document is made the tutorial's project before it is saved. I keep the non-empty check as well, since it gives the plainest failure.

The working tutorial needs a little care. Its location ends in a slash, and the primary directory may probably keep that slash, so comparing strings would pin a detail that nobody has promised. There I compare the saved directory with fs::equivalent, which asks whether both paths lead to the same directory. The current directory can be compared as text, because the system returns it without the trailing slash and the sandbox path is already canonical.

The third gap is the test named ADirectoryThatCannotBeEnteredIsToldAndChangesNothing. It checks an empty path name and that no help was started. A Start that changes the primary directory before it fails to enter the directory passes today. I take the current directory, the primary directory and the modified flag just before Start and compare them afterwards, and I also require that no library was added and no import was made.

The import check in that test needs some preparation to be worth anything. Without a plotvane.ini in the directory that stays current, a Start that carried on after the failure would have nothing to import and would look innocent. So the test puts such a file into the sandbox root, which is the current directory at that point. An import made after the failure then finds it and appears in m_imported.

An installed tutorial deserves its own failure case, because it overrides Start and adds libraries after the common part. If that override ignored a false result, the document would receive libraries of a tutorial that was never opened. The new case lists a tutorial with an FPGA library, a library directory and a help file, removes its directory, expects the same message with the Tutor path in it, and then requires zero libraries, an empty path name and no help.

The services themselves are optional: help and fpga may be null and importSearchOrder may be empty. Calling an empty std::function throws std::bad_function_call, and using a null pointer is worse, so this is worth one case. It clears all three fields on the value from Services() and gives the tutorial something to use each of them for, including a plotvane.ini in its directory. Start must still succeed and save the project, and the only library is then lib1.

The last new case covers the catalogue values. For "lib2;lib1" the document must hold two libraries, with lib2 at index 0 and lib1 at index 1. I choose that order because an implementation that sorted the directories would give the reverse and fail. For "tut.hlp : Placing" the blanks and the colon count as one separator, so the help must start with the file "tut.hlp" and the keyword "Placing" rather than the default "Introduction".

In the test with two FPGA sources I add the alias, since the path and the type are already compared and the alias is the remaining field of the entry. I leave out a save that fails and an import that answers false: for the first I would have to guess the document's message text, and for the second the contract is only implied. Everything else I expect follows from the documented behaviour of Start, the document and the project file, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Start: the tutorial's directory becomes the project, saved, with its libraries and help.
+#include "project/kpjfile.h"
 #include "tests/support/cquiethelp.h"
 #include "tests/support/cscriptedprompt.h"
 #include "tests/tutorial/tutorialtest.h"
@@ -13,15 +14,26 @@
     CTestHost m_host;
     CQuondelDoc m_doc{m_prompt, m_host};
     CQuietHelp m_help;
-    std::vector<std::string> m_imported;
-
-    // The import callback records the file name it is given and answers success, so a test can
-    // check what would be imported without a real import. It captures this, and the result also
-    // points into the fixture, so it must not be used after the test object is gone.
+    // File name of each import, and the directory that was current when it was asked for.
+    std::vector<std::pair<std::string, std::string>> m_imported;
+
+    // What the project file at path holds; a file that is no project fails the test.
+    static KpjProject SavedProject(const std::string &path)
+    {
+        KpjProject project;
+        std::string error;
+        EXPECT_TRUE(KpjRead(ReadFile(path), project, error)) << path << ": " << error;
+        return project;
+    }
+
+    // The import callback records the file name it is given with the current directory and
+    // answers success, so a test can check what would be imported, and from where, without a
+    // real import. It captures this, and the result also points into the fixture, so it must
+    // not be used after the test object is gone.
     TutorialStartServices Services()
     {
         return {m_doc, &m_help, &m_fpga, [this](const char *file) {
-                    m_imported.push_back(file);
+                    m_imported.emplace_back(file, fs::current_path().string());
                     return true;
                 }};
     }
@@ -51,12 +63,13 @@
     EXPECT_EQ(m_doc.GetPathName(), dir + "/tut.kpj") << "\"tut\" names tut.kpj";
     EXPECT_EQ(tutorial.m_strProject, "tut.kpj");
     // The callback gets the bare file name, not a full path, so it can be resolved only against
-    // the current directory, which is the tutorial's.
-    EXPECT_EQ(m_imported, std::vector<std::string>{"plotvane.ini"});
+    // the current directory, which has to be the tutorial's already when the import is made.
+    EXPECT_EQ(m_imported, (std::vector<std::pair<std::string, std::string>>{{"plotvane.ini", dir}}));
     EXPECT_TRUE(fs::is_regular_file(dir + "/tut.kpj"));
     // MakeTutorialTree wrote tut.kpj with no bytes, so its mere existence would prove nothing;
     // content in it shows that Start saved the project.
     EXPECT_FALSE(ReadFile(dir + "/tut.kpj").empty()) << "the project was saved";
+    EXPECT_EQ(SavedProject(dir + "/tut.kpj").primaryDirectory, dir);
     // The FPGA libraries of every vendor of that name, then the library directories,
     // read-only and without alias.
     ASSERT_EQ(m_doc.GetNumLibraries(), 3);
@@ -82,6 +95,9 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_TRUE(list[0]->Start(Services()));
     EXPECT_EQ(m_doc.GetPathName(), m_box / "copy/mine.kpj");
+    EXPECT_EQ(fs::current_path().string(), m_box / "copy");
+    // Compared as directories: whether the location's last slash is kept does not matter.
+    EXPECT_TRUE(fs::equivalent(SavedProject(m_box / "copy/mine.kpj").primaryDirectory, m_box / "copy"));
     EXPECT_TRUE(m_imported.empty()) << "no plotvane.ini in the directory";
     EXPECT_EQ(m_doc.GetNumLibraries(), 0) << "a working copy's libraries come from its own project";
     EXPECT_TRUE(m_help.started.empty()) << "no help file named";
@@ -96,6 +112,12 @@
     // The directory has to exist while the catalogue is loaded and be gone before Start, so that
     // it is the entering that fails, with the system's text for a missing path.
     fs::remove(m_box / "copy");
+    // A search-order file in the directory that stays current: a Start that went on after the
+    // failure would import it.
+    WriteFile(m_box / "plotvane.ini", "[Libraries]\n");
+    const std::string currentBefore = fs::current_path().string();
+    const std::string primaryBefore = m_doc.GetPrimaryDirectory();
+    const bool modifiedBefore = m_doc.IsModified();
     m_prompt.ExpectMessage("Unable to open the tutorial directory " + (m_box / "copy") +
                                ": No such file or directory.",
                            PromptIcon::Error);
@@ -104,6 +126,72 @@
     // was entered.
     EXPECT_EQ(m_doc.GetPathName(), "");
     EXPECT_TRUE(m_help.started.empty());
+    EXPECT_EQ(fs::current_path().string(), currentBefore);
+    EXPECT_EQ(m_doc.GetPrimaryDirectory(), primaryBefore);
+    EXPECT_EQ(m_doc.IsModified(), modifiedBefore);
+    EXPECT_EQ(m_doc.GetNumLibraries(), 0);
+    EXPECT_TRUE(m_imported.empty());
+}
+
+// An installed tutorial adds libraries after the common start; they stay out when that fails.
+TEST_F(TutorialStart, AnInstalledTutorialWhoseDirectoryIsGoneAddsNoLibraries)
+{
+    MakeTutorialTree("tut1");
+    fs::create_directories(Tutor() + "/lib1");
+    m_fpga.vendors = {{"Vendor", {{"FAM", {{{m_box / "fpga/fam", "fam", 1}}, true}}}}};
+    WriteCatalogue("[Installed]\nProject1=tut\nTitle1=T\nLocation1=tut1\nFPGAlib1=Vendor:FAM\n"
+                   "Libraries1=lib1\nHelp1=tut.hlp\n");
+    TutorialList list = Load();
+    ASSERT_EQ(list.size(), 1u);
+    fs::remove_all(Tutor() + "/tut1");
+    m_prompt.ExpectMessage("Unable to open the tutorial directory " + Tutor() +
+                               "/tut1: No such file or directory.",
+                           PromptIcon::Error);
+    EXPECT_FALSE(list[0]->Start(Services()));
+    EXPECT_EQ(m_doc.GetPathName(), "");
+    EXPECT_EQ(m_doc.GetNumLibraries(), 0);
+    EXPECT_TRUE(m_help.started.empty());
+}
+
+// The tutorial has a use for each of the optional services, and none of them is given.
+TEST_F(TutorialStart, WithoutTheOptionalServicesTheProjectIsStillSavedWithItsLibraryDirectories)
+{
+    MakeTutorialTree("tut1");
+    WriteFile(Tutor() + "/tut1/plotvane.ini", "[Libraries]\n");
+    fs::create_directories(Tutor() + "/lib1");
+    m_fpga.vendors = {{"Vendor", {{"FAM", {{{m_box / "fpga/fam", "fam", 1}}, true}}}}};
+    WriteCatalogue("[Installed]\nProject1=tut\nTitle1=T\nLocation1=tut1\nFPGAlib1=Vendor:FAM\n"
+                   "Libraries1=lib1\nHelp1=tut.hlp\n");
+    TutorialList list = Load();
+    ASSERT_EQ(list.size(), 1u);
+    TutorialStartServices services = Services();
+    services.help = nullptr;
+    services.fpga = nullptr;
+    services.importSearchOrder = nullptr;
+
+    ASSERT_TRUE(list[0]->Start(services));
+    const std::string dir = Tutor() + "/tut1";
+    EXPECT_EQ(m_doc.GetPathName(), dir + "/tut.kpj");
+    EXPECT_EQ(SavedProject(dir + "/tut.kpj").primaryDirectory, dir);
+    ASSERT_EQ(m_doc.GetNumLibraries(), 1) << "the library directory, no FPGA library";
+    EXPECT_EQ(m_doc.GetLibraryPath(0), Tutor() + "/lib1");
+}
+
+TEST_F(TutorialStart, LibraryDirectoriesKeepTheirOrderAndTheHelpItsOwnKeyword)
+{
+    MakeTutorialTree("tut1");
+    fs::create_directories(Tutor() + "/lib1");
+    fs::create_directories(Tutor() + "/lib2");
+    // lib2 comes first, so that sorted directories would show.
+    WriteCatalogue("[Installed]\nProject1=tut\nTitle1=T\nLocation1=tut1\n"
+                   "Libraries1=lib2;lib1\nHelp1=tut.hlp : Placing\n");
+    TutorialList list = Load();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0]->Start(Services()));
+    ASSERT_EQ(m_doc.GetNumLibraries(), 2);
+    EXPECT_EQ(m_doc.GetLibraryPath(0), Tutor() + "/lib2");
+    EXPECT_EQ(m_doc.GetLibraryPath(1), Tutor() + "/lib1");
+    EXPECT_EQ(m_help.started, (std::vector<std::pair<std::string, std::string>>{{"tut.hlp", "Placing"}}));
 }
 
 } // namespace
@@ -131,5 +219,6 @@
     // Had Start added the libraries of both sources, there would be two.
     ASSERT_EQ(m_doc.GetNumLibraries(), 1);
     EXPECT_EQ(m_doc.GetLibraryPath(0), m_box / "fpga/started");
+    EXPECT_EQ(m_doc.GetLibraryAlias(0), "started");
     EXPECT_EQ(m_doc.GetLibraryType(0), 2);
 }
